The action tests for inserting a style component check the picked points only after the click has returned. The host's notify window, however, reads those points from the action while it handles WM_USER + 411. An action that sent the message before filling in its points would still pass. The tests should check the points as the notify window finds them during the message, for insertions with and without an extra point, around a request made in mid-insertion, and for the first insertion after one that failed for lack of a window.

The contract between this action and its host is narrow. The action writes m_vFirstPoint, m_vSecondPoint and m_vExtraPoint in model coordinates, then sends WM_USER + 411, and the notify window reads the fields from the action and builds the component. What matters to the host is therefore the state of the fields at the moment the message arrives. The fixture's notify window is a plain qztest::ActionMainWnd, which stores the message number and its two parameters and does not look at the action at all.

As a result, the first test checks two separate facts. It counts the WM_USER + 411 messages, and it compares the fields with the clicked points once Typed has returned. Neither check says that the fields were ready when the message was sent. If the send moved ahead of the conversion, the count would still be 1 and the fields would still be right by the time the test reads them, but a real host would build the component from stale points.

The insertion in the second test shows this with numbers. Centre() is (100, 200, 0), so its two clicks are at (98, 200, 0) and (102, 200, 0). Suppose the action sent first and converted afterwards. The window would find whatever the fields held before, probably zeros in a fresh action. The present lines then look only at m_bExtraPending and the last prompt, so they pass. With the points captured during the message, (0, 0, 0) is compared with (98, 200, 0) and the test fails. With the documented order, the captured pair is (98, 200, 0) and (102, 200, 0), and it passes.

The direct way to observe this is to let the test's notify window do what the host's window does. I derive VrkNotifyWnd from ActionMainWnd, give it a pointer to the action, and copy the three points in WindowProc when WM_USER + 411 comes in. It then passes every message on to the base, so the existing Count checks keep working on the same list. Deriving also leaves the shared fixture header alone, which is right because the three point fields belong to this one action and the other action tests have no use for them.

I consider reading the points from the message parameters, since ActionMainWnd already keeps wParam and lParam. The action's contract does not put the points there, though, so a check on the parameters would pin something the host does not rely on. Copying the fields is what matches the real use.

The window needs the action pointer before any click. I set it in a SetUp override, after the base SetUp has made the view and with it the actions. Setting it in each test next to m_pWnd would also work, but a test that forgot it would capture nothing. Keeping the pointer separate from m_pWnd also matters for the last test, which has to leave m_pWnd unset at first. The pointer outlives the action briefly during teardown, which is harmless because it is only followed on WM_USER + 411.

The comparison goes into one helper, ExpectRead, which takes the number of times the window should have read the points and the two expected points of the latest reading. It asserts the count before calling back() on the vector, so a missing message is reported as a failure and does not turn into undefined behaviour. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they touch the extra point of a reading that does not exist.

In the first test the extra point deserves its own comparison. It is converted at every insertion, so after the second insertion the field is expected at extraModel + Centre(), not at extraModel. I compare the captured extra point with the same values the test already expects after the click, once for each insertion. This pins that the conversion of the extra point also comes before the message, and it adds no new claim about what the value should be.

The second test claims that a request made between the two points must not disturb the insertion in progress, yet it never looks at that insertion's points. Checking the first reading supports the claim directly. The test also stops as soon as the prompt suggests that the next click was taken as the extra point. I carry on with two more clicks at (99, 199, 0) and (101, 202, 0), then expect a second reading with exactly those points and the extra point at the model position of its pixel. I use ModelAt(PixelOf(...)) for that, because the extra point follows the pixel and not the typed coordinate.

The last test says in its name that the action goes on after the error, but it ends at the prompt. I give the action its window there and insert once more, at points different from those of the failed attempt, so leftovers could not pass unnoticed. One reading is expected, which also shows that the failed insertion did not reach the window, and the number of boxes stays at 1. The existing comment there says that the failed insertion clears its points. The zero it checks would look the same if they had simply not been written yet, so I build nothing on that comment and leave the check as it is.

The tolerance stays at the 1e-9 of ExpectNear, because the typed clicks go through the same subtraction and addition of the centre as in the existing checks. I make no check on m_nStep or the prompts during the message, because the contract does not say what they are at that moment. No existing expectation is removed or loosened, and the action itself needs no change: its documented order, conversion first and message second, is exactly what the new checks expect.

@@ -10,6 +10,27 @@
 #include "tests/support/ActionFixture.h"
 
 namespace {
+
+// A notify window that does what the host's does: on WM_USER + 411 it reads the points from the
+// action's fields. They are kept as they stand during the message, not as the click leaves them.
+class VrkNotifyWnd : public qztest::ActionMainWnd {
+ public:
+  struct Points {
+    CVector first;
+    CVector second;
+    CVector extra;
+  };
+  const CQzActionInsertVrk* action = nullptr;
+  std::vector<Points> read;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_USER + 411 && action != nullptr) {
+      read.push_back({action->m_vFirstPoint, action->m_vSecondPoint, action->m_vExtraPoint});
+    }
+    return ActionMainWnd::WindowProc(message, wParam, lParam);
+  }
+};
 
 // Drives action 32 through the host window's mouse messages. The notify window records what the
 // action sends, and a test that leaves m_pWnd unset gets the error path.
@@ -29,7 +50,17 @@
     EXPECT_NEAR(want.y, got.y, 1e-9);
     EXPECT_NEAR(want.z, got.z, 1e-9);
   }
-  qztest::ActionMainWnd notify;
+  void SetUp() override {
+    ActionFixture::SetUp();
+    notify.action = Vrk();
+  }
+  // The notify window has read the points count times (at least once), the last time these two.
+  void ExpectRead(size_t count, const CVector& first, const CVector& second) {
+    ASSERT_EQ(count, notify.read.size());
+    ExpectNear(first, notify.read.back().first);
+    ExpectNear(second, notify.read.back().second);
+  }
+  VrkNotifyWnd notify;
 };
 
 // With a request the extra point is asked for first. It takes the prompt "Pick first point" and
@@ -53,6 +84,9 @@
   ExpectNear(a, Vrk()->m_vFirstPoint);
   ExpectNear(b, Vrk()->m_vSecondPoint);
   const CVector extraModel = Vrk()->m_vExtraPoint;
+  // All three points are already in model coordinates when the window is told.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(1, a, b));
+  ExpectNear(extraModel, notify.read.back().extra);
   // Unlike the two insertion points, the extra point is expected at the model position of its
   // pixel, rounding included.
   ExpectNear(ModelAt(PixelOf(extra)), extraModel);
@@ -67,6 +101,8 @@
   ExpectNear(b, Vrk()->m_vFirstPoint);
   ExpectNear(a, Vrk()->m_vSecondPoint);
   ExpectNear(extraModel + Centre(), Vrk()->m_vExtraPoint);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(2, b, a));
+  ExpectNear(extraModel + Centre(), notify.read.back().extra);
 }
 
 // A request made between the first and second points must not disturb the insertion in progress.
@@ -78,11 +114,19 @@
   Typed(Centre() + CVector(-2, 0, 0));
   Vrk()->m_bExtraRequest = 1;
   Typed(Centre() + CVector(2, 0, 0));
+  // The insertion in progress keeps its own two points.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(1, Centre() + CVector(-2, 0, 0), Centre() + CVector(2, 0, 0)));
   EXPECT_EQ(1, Vrk()->m_bExtraPending);
   EXPECT_EQ("Pick first point", main.prompts.back());
   Typed(Centre() + CVector(0, 1, 0));
   EXPECT_EQ(0, Vrk()->m_bExtraPending);
   EXPECT_EQ("Pick second point", main.prompts.back());
+  // The next two clicks complete the insertion, and the window finds the extra point with them.
+  const CVector first = Centre() + CVector(-1, -1, 0), second = Centre() + CVector(1, 2, 0);
+  Typed(first);
+  Typed(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(2, first, second));
+  ExpectNear(ModelAt(PixelOf(Centre() + CVector(0, 1, 0))), notify.read.back().extra);
 }
 
 TEST_F(InsertVrkAction, WithoutANotifyWindowTheErrorIsShownAndTheActionGoesOn) {
@@ -96,6 +140,13 @@
   // The failed insertion still clears its points, so the next one starts from zero.
   EXPECT_EQ(CVector(), Vrk()->m_vFirstPoint);
   EXPECT_EQ("Pick first point", main.prompts.back());
+  // Once the window is there, the next insertion reaches it with its own points and no further box.
+  Vrk()->m_pWnd = &notify;
+  const CVector first = Centre() + CVector(-1, -1, 0), second = Centre() + CVector(1, 2, 0);
+  Typed(first);
+  Typed(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(1, first, second));
+  EXPECT_EQ(1u, boxes.Texts().size());
 }
 
 }  // namespace
